The music and mix-music requests in `AudioManager` each spell out the same rule: ignore a name that is already current, and remember a new name only if it could be started. The reason for the second half is explained in only one of the two, so a later correction could easily reach one channel and miss the other. `Play` also mixes a hand-written search through the sound list with its error handling. Please state the rule once for both channels and make the lookup easy to read, without changing what is played, remembered or logged.

`PlayMusic` and `PlayMixMusic` have the same body with different members plugged in. Each compares `name` with the current name, returns early on a match, calls `Play` and assigns the name only when `Play` returns true. The actual differences are the list, the channel, the string that holds the current name and the loop flag, which `PlayMixMusic` fixes at `true`. The comment explaining why the name is kept only on success stands in `PlayMusic` alone, so someone reading `PlayMixMusic` has to guess that the condition is deliberate.

`Play` has a smaller awkwardness of its own. It sets `found` to null, walks `list`, stores the address of the first entry whose name matches and breaks out. Those seven lines answer a single question, and the interesting part, the test for an absent entry or a missing clip, only comes after them. A lookup that returns a pointer or null lets `found` be initialised once with its final value.

I want both pieces as free functions in the unnamed namespace, next to `AudioService`. A private member would also work, but it would have to be declared in the class, and the header has no need to know about this. A free function is enough because `Play` is a public member, and the lists, channels and current names are public too. `SwitchTrack` therefore takes the service, the list, the channel, a reference to the current name, the requested name and the loop flag. Six parameters is a lot, but each one after the service is either a real difference between the two callers or the request itself.

I considered having `PlayMixMusic` and `PlayMusic` share code through a channel switch that picks the list and the string. That would replace the duplication with a branch, and `musicSource` and `mixMusicSource` are fields, so their values are not a safe key for deciding which list is meant. Passing the members explicitly keeps the pairing visible in each one-line call. I also leave the string parameter `type` of `Play` alone: the method is public, and both music requests go on passing the empty string for it.

For the lookup, `std::ranges::find` with the projection `&Sound::name` expresses the search directly. The engine already relies on C++20 coroutines and constraints, so this asks nothing new of the compiler; it only needs `<algorithm>`. `FindSound` turns the end iterator into null, which keeps the existing `found == nullptr` test valid. If two entries share a name, the first one still wins, as it does with the present `break`. The returned pointer refers into the caller's list, exactly as `&s` does now, so its lifetime is the same.

Take `currentMusic` equal to "home" and a call `PlayMusic("end", false)`. Today the names differ, `Play` is called with `musicSounds`, and `currentMusic` becomes "end" if it returns true. If "end" is not in the list, the log gets "sound not found end", `Play` returns false and `currentMusic` stays "home". With `SwitchTrack`, `current` is a reference to `currentMusic`, so both outcomes are identical. A second request for "home" in that failed case returns before `Play`, under the old body and the new one alike.

The mix channel behaves the same way: with `currentMixMusic` equal to "candle", asking for "fire" starts it with looping on and stores "fire", while asking for "candle" again does nothing. One detail of passing references deserves a check. If a caller handed in `currentMusic` itself as `name`, both parameters would refer to the same string, but the comparison is then true and the function returns before any assignment, just as the present code does.

The signatures of `Play`, `PlayMusic` and `PlayMixMusic` stay as they are, so the rooms, the start screen and the ending that request music need no attention. Tests should pin the shared rule on both channels: a repeated name does not restart the clip, a failed request leaves the current name in place, and a failed name can be requested again and logs again. A list with two entries of one name is also worth a case, expecting the clip of the first.

@@ -5,6 +5,8 @@
  * remembered by name, while effects wait briefly in a routine that a newer effect replaces.
  */
 #include "game/room/audio_manager.hpp"
+
+#include <algorithm>
 
 #include "engine/scene/registry.hpp"
 #include "engine/scene/world.hpp"
@@ -17,6 +19,25 @@
 struct AudioService {
   AudioManager* instance = nullptr;
 };
+
+// The first sound of that name, or null when the list has none.
+const Sound* FindSound(const std::vector<Sound>& list, const std::string& name) {
+  const auto it = std::ranges::find(list, name, &Sound::name);
+  return it != list.end() ? &*it : nullptr;
+}
+
+// Starts `name` on a music channel unless `current`, the channel's remembered name, is the same.
+void SwitchTrack(AudioManager& audio, const std::vector<Sound>& list, AudioChannel source, std::string& current,
+                 const std::string& name, bool loop) {
+  if (name == current) {
+    return;
+  }
+  // The name is kept only on success, so a failed request can be tried again and does not hide
+  // what was playing.
+  if (audio.Play(list, source, name, loop, "")) {
+    current = name;
+  }
+}
 }  // namespace
 
 AudioManager* AudioManager::Instance(World& world) {
@@ -68,13 +89,7 @@
 
 bool AudioManager::Play(const std::vector<Sound>& list, AudioChannel source, const std::string& name, bool loop,
                         const std::string& type) {
-  const Sound* found = nullptr;
-  for (const Sound& s : list) {
-    if (s.name == name) {
-      found = &s;
-      break;
-    }
-  }
+  const Sound* found = FindSound(list, name);
   if (found == nullptr || missingClips_.contains(found->clip.file)) {
     world().log().Error("sound not found " + name);
     return false;
@@ -88,23 +103,11 @@
 }
 
 void AudioManager::PlayMusic(const std::string& name, bool loop) {
-  if (name == currentMusic) {
-    return;
-  }
-  // The name is kept only on success, so a failed request can be tried again and does not hide
-  // what was playing.
-  if (Play(musicSounds, musicSource, name, loop, "")) {
-    currentMusic = name;
-  }
+  SwitchTrack(*this, musicSounds, musicSource, currentMusic, name, loop);
 }
 
 void AudioManager::PlayMixMusic(const std::string& name) {
-  if (name == currentMixMusic) {
-    return;
-  }
-  if (Play(mixMusicSounds, mixMusicSource, name, true, "")) {
-    currentMixMusic = name;
-  }
+  SwitchTrack(*this, mixMusicSounds, mixMusicSource, currentMixMusic, name, true);
 }
 
 void AudioManager::StopMixMusic() {
